A property list saved as UTF-16 or UTF-32, or written in a binary version other than 00, is refused today with "it holds a NUL character". That is true but useless: the user goes looking for a stray character when the whole file is in a form we don't take. When the opening bytes show the form, through a byte order mark, the start of an XML declaration or a `bplist` header with a two-digit version, the message should name the encoding or version. What is accepted and refused must not change, and other texts with a NUL keep today's message.

`checkXml` begins by searching the text for a NUL byte and, if it finds one, returns `unusable("it holds a NUL character")`. That refusal is right, but the same words cover very different inputs. A file with one damaged byte and a healthy document saved as UTF-16 get the same message, although the second has a NUL in nearly every other byte and can be fixed by saving it again. `property_list_nodes.cpp` passes the error up as it is, so this text is probably what a user ends up reading.

The binary case is similar. `kBinaryMagic` is `bplist00`, so a list that starts with `bplist15` does not match it. As far as I can tell such bytes are then treated as XML, and I still have to confirm that where the two forms are told apart. A binary list almost always contains zero bytes, so it would fail on the NUL search too, with a message that never mentions that the file is a binary list.

I keep the NUL search as the only trigger and change just the choice of reason once it has succeeded. The alternative is to look at the opening bytes first and refuse a known foreign form at once. That would also refuse inputs that pass this first line today, such as a short text starting with `bplist15` that contains no NUL. The need here is a better explanation, not a stricter check, so the set of refused inputs should stay the same. Converting UTF-16 to UTF-8 is also conceivable, but the function takes a `std::string_view` and returns only a `Status`, so it has no way to hand converted text back.

The new function `nulInText` picks the error. It looks first for the `bplist` prefix, which I name `kBinaryFamily`, followed by two digits, and reports those digits as the version. Requiring digits matters because the two bytes go into the message, and arbitrary bytes there would make it unreadable. If the prefix is missing, the text is too short or the two bytes are not digits, the function goes on to the encodings and finally falls back to the existing wording.

The encodings are a small table of openings, matched with `startsWith`. The order of the table is significant: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 rows have to come first. The entries contain NUL bytes themselves, so they need the `sv` suffix; a view built from a plain literal would stop at the first NUL. For UTF-16 without a mark I match the first two characters of an XML declaration, not a lone `<` followed by a zero. Otherwise a UTF-8 file with a damaged byte right after its first `<` would be called UTF-16.

Take the bytes FF FE 3C 00 3F 00, which are a UTF-16 mark followed by `<?`. At present they give "not a usable property list: it holds a NUL character"; afterwards they give "not a usable property list: it is UTF-16 text; save it as UTF-8". For `bplist15` followed by a zero byte, `checkXml` gives the same NUL message now, and will say "it is a binary list of version 15; only version 00 can be read" after the usual prefix. The text `<plist>` followed by a zero byte matches no opening and keeps its present message.

A UTF-16 document with neither a mark nor a declaration also keeps the general message. I accept that, because guessing from the distribution of zero bytes would sometimes name the wrong encoding, which is worse than naming none.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and in particular that FF FE 00 00 is reported as UTF-32. They should also cover `bplist15`, a `bplist` header whose version is not two digits, and an ordinary UTF-8 text with a single NUL, the last two expecting the unchanged wording.

@@ -11,6 +11,7 @@
 namespace foundation {
 namespace {
 
+constexpr std::string_view kBinaryFamily = "bplist";  // begins every binary list; two version digits follow
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerBytes = 32;
 
@@ -23,6 +24,13 @@
     return unusable("its shared objects expand beyond " + std::to_string(kMaxPropertyListNodes) + " nodes");
 }
 Error nulInString() { return unusable("a string holds a NUL character"); }
+Error otherVersion(std::string_view version) {
+    return unusable("it is a binary list of version " + std::string(version) + "; only version " +
+                    std::string(kBinaryMagic.substr(kBinaryFamily.size())) + " can be read");
+}
+Error wideText(std::string_view encoding) {
+    return unusable("it is " + std::string(encoding) + " text; save it as UTF-8");
+}
 
 // --- Binary ---------------------------------------------------------------------------------------
 
@@ -215,6 +223,37 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// The error for a text that holds a NUL byte: it names the binary version or the encoding when the
+// first bytes tell it, and otherwise only the NUL.
+Error nulInText(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Opening {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // Byte order marks, and how an XML declaration begins without one. UTF-32 comes first: its
+    // little-endian mark begins with the UTF-16 one.
+    static constexpr Opening kOpenings[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"<\0\0\0"sv, "UTF-32"sv},
+        {"\0\0\0<"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+        {"<\0?\0"sv, "UTF-16"sv},
+        {"\0<\0?"sv, "UTF-16"sv},
+    };
+    if (startsWith(text, 0, kBinaryFamily) && text.size() >= kBinaryMagic.size()) {
+        const auto version = text.substr(kBinaryFamily.size(), kBinaryMagic.size() - kBinaryFamily.size());
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (std::all_of(version.begin(), version.end(), isDigit)) return otherVersion(version);
+    }
+    for (const Opening& opening : kOpenings) {
+        if (startsWith(text, 0, opening.bytes)) return wideText(opening.encoding);
+    }
+    return unusable("it holds a NUL character");
 }
 
 // Where `terminator` ends after `from`, or the end of the text.
@@ -258,7 +297,7 @@
 }
 
 Status checkXml(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return unusable("it holds a NUL character");
+    if (text.find('\0') != std::string_view::npos) return nulInText(text);
     std::size_t depth = 0;
     std::size_t i = text.find('<');
     while (i != std::string_view::npos && i < text.size()) {
